Play and the BattleSimulator constructor each mix several jobs in one body. Play plants a probe, keeps the battle's start time, decides when to stop and copies the probe's counts into the result, and it works out the elapsed fixed time in two places. The constructor spells out every engine option and the track mark replacement between its start-up steps. Please simplify both, so that each reads as a short sequence of steps and the elapsed time is worked out by one rule. Battles must play and report as they do today, including stuck ones and ones whose probe disappears.

Play is the heart of the simulator, and it currently works at two levels at once. It hands the team over, loads the battle scene and turns autoplay on, which are steps of the simulation. Then it declares a raw BattleProbe pointer, fills it inside Build, wraps it in a Ref, records the start time, runs frames and unpacks the probe field by field. That second half is bookkeeping about one battle, and a reader has to get through it to see what Play does.

The bookkeeping also repeats itself. The loop condition computes e.time().fixedTime() - start to compare it with timeCap_, and the result computes the same difference again for a battle that has not ended, this time through a conditional that picks between p->endTime and the clock. Both are the same notion, game time since the battle began. If someone later changes how that time is worked out, two expressions have to change together, and nothing in the code says so.

The constructor has a milder form of the same problem. It fills an EngineOptions field by field, and further down it registers a replacement for content::kTracksTemplate under a comment that explains why headless battles do not need track marks. Both are self-contained pieces of configuration, but they sit inline between steps whose order matters, so the order is harder to see than it should be.

For the battle half I want a small file-local class, BattleWatch, which owns the three things that belong together: the engine, the Ref to the probe and the start time. Its constructor plants the probe, Going answers whether another frame is due, and Report fills the part of BattleResult that the probe knows. The difference between the clock and the start then lives in one private function, Elapsed, and both Going and Report use it.

I considered plain free functions instead, one to plant the probe, one to run the loop and one to read the result. They would pass the start time and the Ref from one to the next, so Play would still hold the state and the subtraction would either stay duplicated or need yet another helper. Private member functions on BattleSimulator would need declarations in the header, and this state lasts for one battle while the simulator lasts for many. A local object with the lifetime of one Play call fits better.

The loop itself stays in Play, as while (watch.Going(timeCap_)) around RunFrame. That keeps the frame stepping visible where the battle is driven, and it keeps reading timeCap_ on every pass, as the present condition does. Hiding the loop in the class would mean copying the cap once at the start. That would probably make no difference in practice, but I have no reason to introduce it.

Order matters in the BattleWatch constructor. Today the probe is built and woken first, and only then is the fixed time read into start. I keep that sequence by assigning start_ as the last statement of the constructor body, rather than in the initialiser list, where it would be read before Build. Building an object should not advance the clock, but keeping the order means I do not have to rely on that. The Ref is still made after Build returns, too.

Two examples show that the times agree. Suppose the battle starts at fixed time 120 and the probe sees the end at 204.5, while the frame finishes with the clock at 204.75. The present code computes (204.5) - 120 and reports 84.5 seconds; Report takes the ended branch, p->endTime - start_, and also gives 84.5. Now suppose the battle never ends, the cap is 3600 and the clock reaches 3720.25. The present loop stops because 3600.25 is not less than 3600, and the result is 3600.25 seconds with ended false. Going returns false on the same comparison, and Report returns Elapsed(), which is again 3600.25.

The remaining edge case is a probe that goes away during the battle. The Ref then reads empty, so the present loop stops, the if block is skipped and the result keeps its default values. Going tests the Ref first, before it touches ended, and Report returns a default BattleResult when the pointer is null. Play sets win and kills afterwards, exactly as now: win still requires r.ended, so a vanished probe cannot report a win, and kills still comes from the store. I leave those two fields out of Report because they come from Storage and not from the probe.

In the constructor, the options move into HeadlessOptions and the track mark template into DropTrackMarks. The one constraint worth writing down is that DropTrackMarks has to follow content_.Register, because registering a template name again replaces the earlier factory; called earlier, its template would probably be overwritten by the content's own. The call stays directly after content_.Register, and I state the reason in the comment that moves with the code. The lambda still captures a plain pointer to the engine, so it does not depend on the helper's parameter after the call returns.

With the probe code gone, the local alias e in Play has little left to do: it would serve only the Team call, the construction of the watch and the RunFrame call. I drop it and use engine_ directly, as the constructor already does. The missing-director check and the AutoPlay call stay in Play and still come before the probe is planted, so a scene without a GameManager throws the same runtime_error at the same point.

Nothing a caller uses changes: the signatures, BattleResult and the exceptions stay, and callers such as the soak test, the bench and the command-line run keep calling Play and PlayBattle as before. The behaviour worth pinning down in tests is equality. The same index, level and team should give an equal BattleResult whatever was played before, and a battle with a very small cap should report ended and win as false with seconds at or just above the cap. A probe lost mid-battle is harder to provoke from outside, so for that case I rely on keeping the check order the same.

@@ -37,24 +37,70 @@
     return dir;
 }
 
+// Silent, with its preferences in the given folder, in the simulator's own long frames.
+engine::EngineOptions HeadlessOptions(const std::filesystem::path& dataDir, uint64_t seed) {
+    engine::EngineOptions options;
+    options.dataDir = dataDir;
+    options.seed = seed;
+    options.logToStderr = false;
+    options.frameTime = BattleSimulator::kFrameTime;
+    return options;
+}
+
+// Nobody sees a headless battle: track marks, which only draw (no body, no random draw), go
+// at the end of the frame that made them instead of drifting for seconds. Replaces the content's
+// own template, so it comes after the content has registered.
+void DropTrackMarks(engine::Engine& e) {
+    e.templates().Register(content::kTracksTemplate,
+                           [owner = &e](engine::GameObject& mark) { owner->Destroy(&mark); });
+}
+
+// Follows the battle of the scene just loaded through a probe put into it, and keeps the game
+// time at which the watch began.
+class BattleWatch {
+public:
+    explicit BattleWatch(engine::Engine& e) : engine_(e) {
+        BattleProbe* probe = nullptr;
+        e.Build([&] { probe = &e.CreateGameObject("Simulator probe").AddComponent<BattleProbe>(); });
+        probe_ = probe;
+        start_ = e.time().fixedTime();
+    }
+
+    // The probe is still there, has seen no end, and less than the cap has gone by.
+    bool Going(double timeCap) const { return probe_ && !probe_->ended && Elapsed() < timeCap; }
+
+    // The probe's part of the result (win and kills are the store's to tell); an untouched result
+    // when the probe is gone.
+    BattleResult Report() const {
+        BattleResult r;
+        const BattleProbe* p = probe_.get();
+        if (!p) return r;
+        r.ended = p->ended;
+        r.seconds = p->ended ? p->endTime - start_ : Elapsed();
+        r.shots = p->shots;
+        r.playerTanksLost = p->PlayerTanksLost();
+        r.computerTanksLost = p->ComputerTanksLost();
+        return r;
+    }
+
+private:
+    double Elapsed() const { return engine_.time().fixedTime() - start_; }
+
+    engine::Engine& engine_;
+    engine::Ref<BattleProbe> probe_;
+    double start_ = 0;
+};
+
 }  // namespace
 
 BattleSimulator::BattleSimulator(uint64_t seed, double timeCap)
     : timeCap_(timeCap), seed_(seed), dataDir_(FreshDataDir()), content_(content::LoadGameContent()) {
-    engine::EngineOptions options;
-    options.dataDir = dataDir_;
-    options.seed = seed;
-    options.logToStderr = false;
-    options.frameTime = kFrameTime;
-    engine_ = std::make_unique<engine::Engine>(options);
+    engine_ = std::make_unique<engine::Engine>(HeadlessOptions(dataDir_, seed));
     logListener_ = engine_->log().Subscribe([this](const engine::LogEntry& entry) {
         if (entry.type == engine::LogType::Error || entry.type == engine::LogType::Exception) ++errorsLogged_;
     });
     content_.Register(*engine_);
-    // Nobody sees a headless battle: track marks, which only draw (no body, no random draw), go
-    // at the end of the frame that made them instead of drifting for seconds.
-    engine_->templates().Register(content::kTracksTemplate,
-                                  [e = engine_.get()](engine::GameObject& mark) { e->Destroy(&mark); });
+    DropTrackMarks(*engine_);
     // Between battles: nothing of the last battle may still act on the hand-off of the next.
     idleScene_ = engine_->scenes().Register("Simulator idle", [](engine::Scene&) {});
     content::BuildServices(*engine_, content_);
@@ -92,30 +138,19 @@
 }
 
 BattleResult BattleSimulator::Play(int level, const std::vector<std::string>& team, const TeamLoadout& loadout) {
-    engine::Engine& e = *engine_;
     Storage& st = storage();
-    TankList records = content::BattleHandOff::Team(st, e, team);
+    TankList records = content::BattleHandOff::Team(st, *engine_, team);
     loadout.Apply(records);
     content::BattleHandOff::HandOff(st, level, std::move(records));
     SwitchTo(SceneTable::Index(SceneId::Battle));
     GameManager* gm = GameManager::instance;
     if (!gm) throw std::runtime_error("the battle scene has no director");
     gm->AutoPlay(true);
-    BattleProbe* probe = nullptr;
-    e.Build([&] { probe = &e.CreateGameObject("Simulator probe").AddComponent<BattleProbe>(); });
-    const engine::Ref<BattleProbe> watch(probe);
 
-    const double start = e.time().fixedTime();
-    while (watch && !watch->ended && e.time().fixedTime() - start < timeCap_) e.RunFrame(kFrameTime);
+    const BattleWatch watch(*engine_);
+    while (watch.Going(timeCap_)) engine_->RunFrame(kFrameTime);
 
-    BattleResult r;
-    if (BattleProbe* p = watch.get()) {
-        r.ended = p->ended;
-        r.seconds = (p->ended ? p->endTime : e.time().fixedTime()) - start;
-        r.shots = p->shots;
-        r.playerTanksLost = p->PlayerTanksLost();
-        r.computerTanksLost = p->ComputerTanksLost();
-    }
+    BattleResult r = watch.Report();
     r.win = r.ended && st.win;
     r.kills = st.destroyed;
 
